When a missing table is created through criarSeFaltar and one of its indexes cannot be built, the call returns as if all went well. The table then stays without that index, because later calls find the table and stop. A table created this way should appear together with its indexes or not at all, and a lasting failure should reach the caller as ErroBanco.

criarSeFaltar treats the existence of the table as proof that the work is complete. It calls criar, which creates the table and then its indexes, and catches any ErroBanco on the assumption that another workstation got there first. That assumption fails when criar's own CREATE TABLE succeeds and a later CREATE INDEX fails. The catch block then finds the table this very call created and returns quietly. Every later call stops at the first tabelaExiste, so the index is never built. A process that dies between the two steps leaves the same half-made table.

Take a table whose only index names a column that does not exist. Today attempt 1 creates the table, the index throws, the polling loop ends at i = 0 because tabelaExiste is already true, and the function returns normally. With creation made atomic, attempt 1 undoes the table and polls 20 times at 100 ms. Attempts 2 and 3 go the same way, and the ErroBanco of attempt 3 is rethrown after about 6 seconds of waiting in total. If the index fails only once, attempt 2 creates both the table and its index.

I put the table and its indexes in one transaction, since both SQLite and PostgreSQL can roll back DDL. Running criarIndices whenever the table already exists would also repair old tables, but on PostgreSQL it takes a lock on the table and needs its ownership at each call, which is too much for a check that normally does nothing. Retrying only the indexes would still leave the bare table after the last failure or a crash. Atomic creation also makes the existing test sound for the other workstation: once it sees the table, the indexes are committed too. Tables already left without an index by an earlier failure are not repaired by this.

BancoHost allows one transaction at a time, so a caller that already has one open needs separate treatment. There I call criar directly and let its error go straight to the caller, whose rollback covers both parts. Polling and retrying would be pointless in that case, because PostgreSQL refuses further statements in a failed transaction. After my own rollback I call esquecerColunas, because BancoHost keeps column names per table on PostgreSQL and must not remember a table that was undone. If the rollback itself fails, I keep the first error, which names the real cause. I am assuming that criarTabela opens no transaction of its own; its declaration mentions none, but that still has to be checked.

Callers such as the return-file processing now get an ErroBanco where an index failure used to be hidden. A test should use a table with an index on an unknown column, expect ErroBanco from criarSeFaltar, and then check that tabelaExiste is false and emTransacao is false. A second test should make the same call inside an open transaction and expect the error at once, with the transaction left for the caller to undo.

@@ -126,6 +126,27 @@
     return t;
 }
 
+// The table and its indexes in one transaction: other workstations see both or neither, and a
+// failure leaves no table without its indexes behind. No transaction may be open.
+void criarPorInteiro(BancoHost &banco, const Tabela &tabela)
+{
+    banco.iniciarTransacao();
+    try {
+        criar(banco, tabela);
+        banco.confirmarTransacao();
+    } catch (const ErroBanco &) {
+        try {
+            if (banco.emTransacao())
+                banco.desfazerTransacao();
+        } catch (const ErroBanco &) {
+            // The first failure is the one to report.
+        }
+        // The columns of the undone table must not be remembered.
+        banco.esquecerColunas();
+        throw;
+    }
+}
+
 } // namespace
 
 const QList<Tabela> &tabelasHost()
@@ -182,11 +203,18 @@
     for (int tentativa = 1;; ++tentativa) {
         if (banco.tabelaExiste(tabela.nome))
             return;
-        try {
+        if (banco.emTransacao()) {
+            // The open transaction already covers table and indexes: a failure goes straight to
+            // its owner, who undoes both.
             criar(banco, tabela);
             return;
+        }
+        try {
+            criarPorInteiro(banco, tabela);
+            return;
         } catch (const ErroBanco &) {
-            // Another workstation is creating it: its sequence or its table came first.
+            // Another workstation may be creating it: its sequence or its table came first. This
+            // attempt was undone, so a table that shows up now is the other one's, with indexes.
             for (int i = 0; i < 20 && !banco.tabelaExiste(tabela.nome); ++i)
                 QThread::msleep(100);
             if (banco.tabelaExiste(tabela.nome))
